Saving a project under a name the store already holds deletes all of its stored lines and inserts the whole bill again, even when only the number of boards or one chosen part is different. On a server, each inserted line is a separate statement execution, so a long bill pays for its full length on every repeated save.

Saving again should leave stored lines alone outside the stretch of the bill that differs, and should write no lines when the bill is the same. The project's own row is still updated on each save. What loads afterwards must be exactly the bill that was saved, in its order.

When the project already exists, `save_project` updates its row, runs `delete_rows` on `kProjectLineTable` with the project's ID, and then calls `store_lines` with the complete `project.lines`. Nothing in that path looks at what is stored. The cost therefore follows the length of the bill, not the size of the change.

Repeated saves are an ordinary case. The build command looks a project up by name and saves it, and a project exists precisely so that the next build of the same board can start from it. Between two builds the number of boards may change, or the part for one line, while most of the bill stays the same.

Take a stored bill of 200 lines where the user picks another part for the line at position 41. At present the delete removes 200 rows and the loop in `store_lines` calls `execute_prepared` 200 times. If only `boards` differs, the same 200 deletions and 200 insertions happen, although no line has changed at all.

To do better, the save has to know the stored lines. `load_project` already has the loop that reads them, with the check of `last_diagnostic` after the last row and `db_finish` in either case. I move that loop into `read_lines`, so loading and saving interpret the columns identically. `load_project` still returns nullopt when the lines cannot be read completely.

Next I need a rule for what to rewrite. Updating each changed row in place looks natural, but the present save only deletes and inserts lines. An UPDATE on the line table would need a right that a team member's role may not have on a server, and that would have to be checked first. Staying with DELETE and INSERT avoids the question.

Deleting and inserting each differing position separately is another option, but a completely replaced bill would then need one delete per line where a single statement does the job today. I prefer one contiguous range: the first differing position up to just past the last one. One DELETE covers it, and the existing prepared INSERT fills it again. A save never writes more lines than it does now, and the added cost is one query for the stored lines.

`differing_lines` computes that range. It starts with zero and the longer of the two lengths, moves `first` forward over equal lines, then moves `last` back over equal lines. A position that only one of the bills has counts as different. In the 200-line example the range is 41 to 42, so one row is deleted and one is inserted. With identical bills `first` reaches 200, the range is empty, and neither statement runs.

Bills of different length follow from the same rule. If five lines are stored and the new bill is the first three of them, the range is 3 to 5: the rows at positions 3 and 4 are deleted and nothing is inserted. If three are stored and a fourth is appended, the range is 3 to 4, no delete is sent, and one line is written. A line inserted at the top shifts the others, so unless neighbouring lines happen to be equal the whole bill is rewritten, as it is today.

The price of a contiguous range is that two distant changes also rewrite what lies between them. Changes at positions 2 and 9 of an equally long bill give the range 2 to 10, which is eight rows instead of two. I accept that, because the result is still correct and the code needs only one bounded delete and one loop.

The delete needs some care when it matches nothing. The present code tolerates `kNoRowMatched`, since a project without lines is no failure to replace. In `replace_lines` I send the delete only if `range.first` is below the number of stored lines, so an existing project with an empty bill never reaches it. A failure there is then a real one, and the save returns false without a special case for that SQLSTATE.

The order inside the transaction matters on a server. I read the stored lines after the project row has been updated, not before. PostgreSQL keeps that row locked until the transaction ends, so another save of the same project waits at its own update and cannot replace the lines between my read and my delete. Reading first would allow a comparison against lines that are already out of date.

The comparison treats an index in the stored list as its `Position`. That holds because `store_lines` writes `k` as the position, and I keep that when the loop starts at `range.first`. `same_line` compares all seven fields that a line carries, including `none_chosen`, which distinguishes "nothing chosen yet" from "the store has nothing" when `item_id` is empty. If an ID were spelled differently from the way the database returns it, the line would merely be written again.

A new project has no stored lines to compare, so that branch skips the read and passes the full range to `store_lines`. `store_lines` limits `last` to the length of the new bill, because a shrinking bill gives a range that ends beyond it. The project row is updated for an existing project even when no line differs, so `Changed` still records the save. The file comment and the comment on the line query also need to describe the new division of work.

Tests should save a bill and then save it again unchanged, with one middle line changed, with lines dropped from the end, with lines appended, and with no lines at all, comparing the loaded lines in full after each save. The statement observer on `Database` can confirm that an unchanged bill sends no DELETE or INSERT for its lines, and that one changed line sends one of each. These cases belong on both a file and a server, since the delete now compares `Position` with `>=` and `<`, and the file's driver has to accept that form as well.

@@ -1,13 +1,15 @@
 /*
  * Stores projects and their ordered lines in two tables, building each statement for both
  * dialects: the file, where b.jet() is true, and a server. save_project works by name in one
- * transaction: it looks up the ID by name, inserts or updates the project row, deletes the old
- * lines and writes the new ones through one prepared statement. load_project reads the project's
+ * transaction: it looks up the ID by name, inserts or updates the project row, and replaces only
+ * the range of lines that differs from the stored ones: one delete, then one prepared statement
+ * that writes the new lines of the range. load_project reads the project's
  * summary row and then its lines in Position order. Every reader checks last_diagnostic after its
  * rows to tell an error from the end of the rows, and finishes its query either way.
  */
 #include "db/projects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -86,7 +88,7 @@
     });
 }
 
-// The column order matches load_project's reads 0 to 6, and Position restores the order
+// The column order matches read_lines' reads 0 to 6, and Position restores the order
 // store_lines wrote.
 Statement select_lines(const std::string& id) {
     return in_both([&](Build& b) {
@@ -167,6 +169,42 @@
     });
 }
 
+// Positions of lines from `first` up to, but not including, `last`.
+struct LineRange {
+    std::size_t first, last;
+};
+
+bool same_line(const ProjectLine& a, const ProjectLine& b) {
+    return a.designators == b.designators && a.value == b.value && a.footprint == b.footprint &&
+           a.part_number == b.part_number && a.per_board == b.per_board && a.item_id == b.item_id &&
+           a.none_chosen == b.none_chosen;
+}
+
+// The smallest range outside which both bills hold the same lines; a position that only one of
+// them has counts as different. Empty when the bills are the same.
+LineRange differing_lines(const std::vector<ProjectLine>& stored, const std::vector<ProjectLine>& lines) {
+    const auto same = [&](std::size_t k) {
+        return k < stored.size() && k < lines.size() && same_line(stored[k], lines[k]);
+    };
+    LineRange range{0, std::max(stored.size(), lines.size())};
+    while (range.first < range.last && same(range.first)) ++range.first;
+    while (range.last > range.first && same(range.last - 1)) --range.last;
+    return range;
+}
+
+Statement delete_lines(const std::string& id, const LineRange& range) {
+    return in_both([&](Build& b) {
+        b << (b.jet() ? "DELETE * FROM " : "DELETE FROM ");
+        table(b, kProjectLineTable) << " WHERE ";
+        b.name("Project") << " = ";
+        b.bind_integer(id) << " AND ";
+        b.name("Position") << " >= ";
+        b.bind_integer(std::to_string(range.first)) << " AND ";
+        b.name("Position") << " < ";
+        b.bind_integer(std::to_string(range.last));
+    });
+}
+
 // Nine markers, one per listed column in the same order; their types are given at prepare_update.
 Statement insert_line_with_markers() {
     return in_both([&](Build& b) {
@@ -183,19 +221,21 @@
     });
 }
 
-// Position is the line's index, so lines reload in the order given. An empty ItemID goes in as
-// NULL and NoneChosen as 1 or 0. The loop stops at the first failure, but the prepared statement
-// is always finished.
-bool store_lines(Database& database, const std::string& id, const std::vector<ProjectLine>& lines) {
-    // No lines: nothing is prepared and it counts as success.
-    if (lines.empty()) return true;
+// Writes the lines of `range`, which may reach past the end of `lines`. Position is the line's
+// index, so lines reload in the order given. An empty ItemID goes in as NULL and NoneChosen as 1
+// or 0. The loop stops at the first failure, but the prepared statement is always finished.
+bool store_lines(Database& database, const std::string& id, const std::vector<ProjectLine>& lines,
+                 const LineRange& range) {
+    const std::size_t last = std::min(range.last, lines.size());
+    // No lines to write: nothing is prepared and it counts as success.
+    if (range.first >= last) return true;
     using T = Value::Type;
     if (!database.prepare_update(insert_line_with_markers(), {T::integer, T::integer, T::text, T::text, T::text,
                                                               T::text, T::integer, T::integer, T::integer})) {
         return false;
     }
     bool ok = true;
-    for (std::size_t k = 0; ok && k < lines.size(); ++k) {
+    for (std::size_t k = range.first; ok && k < last; ++k) {
         const ProjectLine& line = lines[k];
         const std::string position = std::to_string(k), per_board = std::to_string(line.per_board);
         // The views point into `position` and `per_board`, which live until execute_prepared
@@ -208,6 +248,39 @@
     }
     database.finish_prepared();
     return ok;
+}
+
+// Appends the project's lines to `out` in Position order; a failed read can leave partial lines
+// behind.
+bool read_lines(Database& database, const std::string& id, std::vector<ProjectLine>& out) {
+    if (!database.db_query(select_lines(id))) return false;
+    std::string per_board, none;
+    while (database.db_next_row()) {
+        ProjectLine& line = out.emplace_back();
+        database.db_text(0, line.designators);
+        database.db_text(1, line.value);
+        database.db_text(2, line.footprint);
+        database.db_text(3, line.part_number);
+        database.db_text(4, per_board);
+        database.db_text(5, line.item_id);
+        database.db_text(6, none);
+        line.per_board = number(per_board);
+        line.none_chosen = number(none) != 0;
+    }
+    const bool ok = database.last_diagnostic().empty();
+    database.db_finish();
+    return ok;
+}
+
+// Makes the stored lines the same as `lines`, touching only the range where they differ.
+bool replace_lines(Database& database, const std::string& id, const std::vector<ProjectLine>& lines) {
+    std::vector<ProjectLine> stored;
+    if (!read_lines(database, id, stored)) return false;
+    const LineRange range = differing_lines(stored, lines);
+    // A delete that matches no row counts as a failure, so it is sent only when the range holds
+    // stored lines.
+    if (range.first < stored.size() && !database.db_update(delete_lines(id, range))) return false;
+    return store_lines(database, id, lines, range);
 }
 
 // Runs `body` in a transaction of its own, or in the caller's.
@@ -268,24 +341,8 @@
     project.name = found.front().name;
     project.boards = found.front().boards;
     project.source = found.front().source;
-    if (!database.db_query(select_lines(key))) return std::nullopt;
-    std::string per_board, none;
-    while (database.db_next_row()) {
-        ProjectLine& line = project.lines.emplace_back();
-        database.db_text(0, line.designators);
-        database.db_text(1, line.value);
-        database.db_text(2, line.footprint);
-        database.db_text(3, line.part_number);
-        database.db_text(4, per_board);
-        database.db_text(5, line.item_id);
-        database.db_text(6, none);
-        line.per_board = number(per_board);
-        line.none_chosen = number(none) != 0;
-    }
-    const bool ok = database.last_diagnostic().empty();
-    database.db_finish();
     // A read error partway through the lines gives nullopt rather than a partial project.
-    if (!ok) return std::nullopt;
+    if (!read_lines(database, key, project.lines)) return std::nullopt;
     return project;
 }
 
@@ -314,16 +371,13 @@
             // An insert that reports success but no ID is treated as a failure, so the transaction
             // rolls back.
             if (id.empty()) return false;
-        } else {
-            if (!database.db_update(update_project(id, project.name, &project, changed))) return false;
-            // A project with no lines is no failure to replace.
-            if (!database.db_update(delete_rows(kProjectLineTable, "Project", id)) &&
-                database.last_diagnostic().sqlstate != kNoRowMatched) {
-                return false;
-            }
-        }
-        // Lines are written last, after the old ones are gone, with positions starting at 0.
-        return store_lines(database, id, project.lines);
+            // A new project has no stored lines, so the whole bill is written.
+            return store_lines(database, id, project.lines, {0, project.lines.size()});
+        }
+        // The row is updated before the stored lines are read: on a server that locks it, so
+        // another save of this project waits and cannot change the lines in between.
+        if (!database.db_update(update_project(id, project.name, &project, changed))) return false;
+        return replace_lines(database, id, project.lines);
     });
     if (!ok) return std::nullopt;
     return number(id);
